The routine tests judge the end of a routine by what is missing from the event log. A routine that the world still holds but never resumes therefore passes as ended. Please have the cases on finishing, deactivation, self-deactivation, scene change and starting on an inactive object also check how many routines the world still counts as alive.

Some ways of ending work have no case yet: stopping a component's routines, starting again after a stop, and destroying an object with waiting work. Also pin down that a delayed call survives a stop and a deactivation.

These tests observe routines through the event log. That works well for timing, because a resumed routine writes a line with its frame number. It works less well for endings, because an ended routine and a routine that is held forever without being resumed both write nothing.

The next-frame case shows the gap. Co_Frames is started before the first frame, Frames(3) runs, and the log holds "frame 1", "frame 2" and "frame 3", so the prefix count is 3. Those values say nothing about whether the world let go of the routine after its last resume. If the finished entry stayed behind, the present checks would still pass.

World already offers the number I need. RoutineCount is documented as the routines started and not yet ended, whether they finished, were stopped or went with their owner. It is public and the fixture holds the World directly, so the tests can ask for it without any new support code.

In the timing case the count gives a clear before and after. After Frames(5) the log has no "waited a at frame 6", and the count should be 1 because the 0.1 s wait is still running. One frame later the log has "waited a at frame 7" and the count should be 0. Checking 1 first matters, since a lone 0 would also hold if the routine had never been registered.

The deactivation case gains the most precision. Its comment says that the routine ended at the deactivation and not at the next resume step, but the log is read only after the object is active again and 20 frames have run. Asking for the count straight after SetActive(false), before any frame, tests that sentence directly: 1 before the call and 0 after it. The self-stopping routine is different, because its body is still executing when it switches its object off, so there I read the count after the frames have run.

For a routine started on an inactive object, I also check that "waiting a" is in the log. A routine body runs up to its first co_await inside the call that creates it, so the line appears even though the world then refuses to keep the routine. Without that check, the case could pass because the body never ran at all. The count should be 0 right after Wait, before the object is activated again.

Stopping deserves its own case, with two components involved. Probe A gets a timed wait and a next-frame wait, so both kinds of waiting are covered, and probe B gets a timed wait. The count goes from 3 to 1 when A stops its routines. After six more frames "waited b at frame 7" is present, while "frame 2" and "waited a at frame 7" are absent. An implementation that stopped the routines of every component would fail on B, and one that missed a kind of wait would fail on A.

Starting again after a stop is a separate risk, because the old and the new routine have the same owner. I run Co_Frames for one frame, stop it, start it again and run three frames. The first run should contribute "frame 1" and the second "frame 2", "frame 3" and "frame 4", each exactly once. If the old routine were still alive, "frame 2" would appear twice, so I count exact entries here instead of using Has, which cannot see a duplicate.

Destroying is close to deactivating but reaches further, since it also has to drop delayed calls. I put the waiting probe on a child and destroy the parent, so the case covers the subtree and not just the object named in the call. A second root with a delayed call of its own acts as a control: "Ping b" has to arrive while "Ping c" must not. If the run were too short for a 0.5 s delay, the control would fail and reveal it. Sixty frames at 1/60 s are about one second, so there is ample margin.

The last case draws the opposite boundary. ComponentHost promises that a delayed call runs once unless its owner is destroyed or its scene ends first, so neither StopAllCoroutines nor SetActive(false) should cancel it. A stops its routines and B is deactivated, each with a call pending, and each ping should appear exactly once. This difference between routines and delayed calls is easy to lose if someone later merges the two clean-up paths.

I considered replacing the log checks by the count, but the two answer different questions. The log shows that no body code ran, and the count shows that nothing is left waiting. A routine could be resumed wrongly and then finish, which leaves the count at 0 and only the log to tell. So the existing checks stay as they are and the count stands beside them.

I am careful about when the count is read after a destroy or a scene change. The documentation says that a routine gone with its owner is no longer counted, but it does not say in which step of the frame the bookkeeping happens. I therefore read it after 60 frames in both cases, which fixes the outcome without tying the tests to a clean-up order. For an explicit stop or a deactivation, the count is expected to change inside the call, and there I check it at once.

The timed expectations reuse a situation that the tests already rely on: a wait of 0.1 s started after frame 1 is over at frame 7. I avoid new exact frame numbers for other durations, because accumulated floating-point time could make them fragile. The next-frame numbers carry no such risk, as they depend on the frame counter alone. No production code has to change, and std::count comes from the algorithm header that std::find and std::count_if already need.

@@ -25,8 +25,10 @@
   // Started after frame 1: 0.1 s at 1/60 s a frame is over at frame 7.
   Frames(5);
   EXPECT_FALSE(Has("waited a at frame 6"));
+  EXPECT_EQ(world_->RoutineCount(), 1u);
   Frames(1);
   EXPECT_TRUE(Has("waited a at frame 7"));
+  EXPECT_EQ(world_->RoutineCount(), 0u);
 }
 
 // Started before the first frame, the routine resumes at frames 1, 2 and 3 and then ends. The
@@ -39,6 +41,8 @@
   EXPECT_EQ(
       std::count_if(Events().begin(), Events().end(), [](auto& e) { return e.rfind("frame ", 0) == 0; }), 3);
   EXPECT_TRUE(Has("frame 1") && Has("frame 2") && Has("frame 3"));
+  // The log cannot tell a finished routine from one that is kept and never resumed; the count can.
+  EXPECT_EQ(world_->RoutineCount(), 0u);
 }
 
 // Holds back a zero wait, a next-frame wait and a delayed call together. Frames are still counted
@@ -68,7 +72,9 @@
       {"name": "C", "components": [{"class": "Probe", "fields": {"tagName": "c"}}]}]}]})"),
             "");
   Get<Probe>("P/C")->Wait(0.1f);
+  EXPECT_EQ(world_->RoutineCount(), 1u);
   world_->FindObject("P")->SetActive(false);
+  EXPECT_EQ(world_->RoutineCount(), 0u);
   // Switching back on before any frame has run does not revive the routine: it ended at the
   // deactivation, not at the next resume step.
   world_->FindObject("P")->SetActive(true);
@@ -86,6 +92,75 @@
   Frames(5);
   EXPECT_TRUE(Has("after self stop"));
   EXPECT_FALSE(Has("must not run"));
+  EXPECT_EQ(world_->RoutineCount(), 0u);
+}
+
+// A has one routine on a timed wait and one on a next-frame wait, so both kinds of waiting are
+// stopped. B's routine shows that the stop does not reach other components.
+TEST_F(WorldTest, StopAllCoroutinesEndsTheRoutinesOfItsOwnComponentOnly) {
+  ASSERT_EQ(Load("S", kOne), "");
+  Frames(1);
+  Probe* a = Get<Probe>("A");
+  a->Wait(0.1f);
+  a->StartCoroutine(a->Co_Frames());
+  Get<Probe>("B")->Wait(0.1f);
+  EXPECT_EQ(world_->RoutineCount(), 3u);
+  a->StopAllCoroutines();
+  EXPECT_EQ(world_->RoutineCount(), 1u);
+  Frames(6);
+  EXPECT_FALSE(Has("frame 2"));
+  EXPECT_FALSE(Has("waited a at frame 7"));
+  EXPECT_TRUE(Has("waited b at frame 7"));
+  EXPECT_EQ(world_->RoutineCount(), 0u);
+}
+
+// The first run logs frame 1 and the second frames 2 to 4. Were the first still alive, it would
+// log frame 2 a second time, so the entries are counted and not just looked up.
+TEST_F(WorldTest, ARoutineStartedAfterAStopRunsInFullAndAlone) {
+  ASSERT_EQ(Load("S", kOne), "");
+  Probe* a = Get<Probe>("A");
+  a->StartCoroutine(a->Co_Frames());
+  Frames(1);
+  a->StopAllCoroutines();
+  a->StartCoroutine(a->Co_Frames());
+  EXPECT_EQ(world_->RoutineCount(), 1u);
+  Frames(3);
+  for (const char* event : {"frame 1", "frame 2", "frame 3", "frame 4"})
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), event), 1) << event;
+  EXPECT_EQ(world_->RoutineCount(), 0u);
+}
+
+// The work belongs to a child of the destroyed object. B's delayed call shows that the run is long
+// enough for the child's call to have come as well.
+TEST_F(WorldTest, DestroyingEndsTheRoutinesAndDelayedCallsOfTheObjectAndItsChildren) {
+  ASSERT_EQ(Load("S", R"({"objects": [
+      {"name": "P", "children": [
+        {"name": "C", "components": [{"class": "Probe", "fields": {"tagName": "c"}}]}]},
+      {"name": "B", "components": [{"class": "Probe", "fields": {"tagName": "b"}}]}]})"),
+            "");
+  Probe* c = Get<Probe>("P/C");
+  c->Wait(0.1f);
+  c->Later();
+  Get<Probe>("B")->Later();
+  world_->Destroy(*world_->FindObject("P"));
+  Frames(60);
+  EXPECT_FALSE(Has("Ping c"));
+  EXPECT_TRUE(Has("Ping b"));
+  for (const auto& e : Events()) EXPECT_EQ(e.rfind("waited", 0), std::string::npos) << e;
+  EXPECT_EQ(world_->RoutineCount(), 0u);
+}
+
+// Unlike a routine, a delayed call is dropped only with its owner or its scene.
+TEST_F(WorldTest, DelayedCallsSurviveStoppedRoutinesAndDeactivation) {
+  ASSERT_EQ(Load("S", kOne), "");
+  Probe* a = Get<Probe>("A");
+  a->Later();
+  Get<Probe>("B")->Later();
+  a->StopAllCoroutines();
+  world_->FindObject("B")->SetActive(false);
+  Frames(60);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "Ping a"), 1);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "Ping b"), 1);
 }
 
 TEST_F(WorldTest, SceneChangeEndsRoutinesAndDelayedCallsWithoutTouchingTheOldComponents) {
@@ -97,6 +172,7 @@
   // 60 frames outlast both the 0.05 s wait and the 0.5 s delay, so either would have shown in the
   // log.
   Frames(60);
+  EXPECT_EQ(world_->RoutineCount(), 0u);
   EXPECT_FALSE(Has("Ping a"));
   for (const auto& e : Events()) EXPECT_EQ(e.rfind("waited", 0), std::string::npos);
 }
@@ -106,6 +182,9 @@
   Probe* a = Get<Probe>("A");
   world_->FindObject("A")->SetActive(false);
   a->Wait(0.f);
+  // The body still runs to its first wait, inside the call that creates the routine.
+  EXPECT_TRUE(Has("waiting a"));
+  EXPECT_EQ(world_->RoutineCount(), 0u);
   // Activating the object afterwards does not bring back a routine that was started while it was
   // inactive.
   world_->FindObject("A")->SetActive(true);
